Reading a flash dump from disk costs more memory than it needs to. The whole S-record text is loaded before the first record is decoded, although each line is decoded independently of the others, and each data record also builds a heap-allocated list of its fields just to be checked and copied out. Reading a dump file should need working memory for about one line of text, and decoding a record should need no heap storage of its own. Decoded bytes, the damaged-line count and the empty result for an absent file must stay as they are.

readFlashDump currently opens the file, copies every character into one std::string through a pair of std::istreambuf_iterator, and passes that string to parseFlashDump. The parser then cuts it at '\n' and handles each piece separately. No piece ever looks at another one, so the complete text is only in memory because of the way the two functions are joined.

S-record text is much larger than the data it carries. An S2 record with 16 data bytes has a count of 0x14 and is 44 characters long, or 45 with its newline. Half a megabyte of flash in such records is 32768 lines, which is about 1.47 million characters. That string stays alive beside the SparseBytes being filled until parsing ends. The soak run stores the result of readFlashDump in its record, so it only wants the decoded bytes and the damage count, not the text.

The second cost is inside takeLine. It declares a std::vector<unsigned> for every data record and pushes each field into it without reserving, so the vector probably reallocates several times per line. The size of a record has a small fixed bound, though: the count is two hex digits, so there can be at most 0xFF fields. A std::array of that size is always enough. The file also uses std::vector without including <vector>, and that dependence disappears with the vector.

For the file side I use std::getline into one std::string that is reused for each line. I considered reading fixed-size blocks and carrying the unfinished tail over to the next block, but that means more code and more boundary cases for no clear gain here. Making parseFlashDump wrap its text in a string stream, so that both entry points share one loop, would copy the text, which is the opposite of what I want. parseFlashDump therefore keeps splitting its string_view in place.

The two functions then have separate loops, but the rules for a single line must not be written twice. Dropping a trailing '\r', skipping an empty line and counting a refused line go into a small helper, addLine, which both loops call. The order inside it matters: the '\r' has to go before the test for emptiness, so that a line consisting only of '\r' is still skipped and not counted as damaged.

In takeLine I can also do with fewer passes. Today one loop decodes all fields, a second assembles the address, and a third stores the data while leaving out the checksum. A single decoding loop can sort each field as it arrives: the first addressBytes fields shift into the address, the last field is only added to the sum, and everything between them goes into the data array. Storing remains a separate step after the checksum test. Calling bytes.set from the decoding loop would remove the array too, but a bad checksum is only known at the end, and SparseBytes offers no way to take a byte back.

Take the line S1051000414267. The count is 5, and the fields are 0x10, 0x00, 0x41, 0x42 and 0x67. With the present lines all five go into the vector, the sum comes to 0xFF, the address becomes 0x1000, and 0x41 and 0x42 are stored at 0x1000 and 0x1001. With the new loop, indices 0 and 1 build 0x1000, indices 2 and 3 fill the data array, and index 4 fails the test i + 1 < *count and is only summed. The same two bytes are stored at the same addresses.

If the last digit is damaged, giving S1051000414266, the sum is 0xFE. Both versions return false before any byte is set, and damagedLines goes up by one. The smallest S1 count, 3, leaves no data, so size stays 0 and the line is accepted without storing anything. At the other end, an S1 record with count 0xFF carries 252 data bytes, which fits in the 255-element array.

The line splitting has to agree at the end of the file. When the text ends in '\n', parseFlashDump is left with an empty remainder and stops, and std::getline likewise fails instead of giving an extra empty line. When the last line has no '\n', both still deliver it. Binary mode stays, so '\r' reaches addLine on every platform. A file that does not open makes the first std::getline fail, which leaves the dump empty. A read error partway through ends the loop with the lines obtained so far; what the iterator version does in that case probably depends on the library.

The comment at the top of the file needs updating, because it says that readFlashDump reads a file whole and that parseFlashDump itself drops the '\r'. For the includes, <iterator> is no longer needed, while <array>, <cstdint> and <string> now back names that this file uses directly. The signatures of parseFlashDump and readFlashDump do not change, so callers are unaffected.

A useful test writes one text to a file and compares readFlashDump with parseFlashDump on the same text, both for the stored bytes and for damagedLines. The text should mix '\r\n' and '\n' endings, a blank line, a line with a wrong checksum and a last record without a newline. A second case should decode an S1 record with count 0xFF and check its first and last data bytes, since that is the largest record the fixed array has to hold. The existing expectation that a nonexistent path gives size 0 already covers the absent file.

@@ -1,16 +1,19 @@
 /*
  * Turns S-record text into a sparse map from flash address to byte and counts the lines that fail
- * to decode. parseFlashDump splits the text at '\n', drops a trailing '\r', skips empty lines and
- * passes each line to takeLine. takeLine decodes S1, S2 and S3 records into the dump's SparseBytes
- * and accepts other S types without data. A line that is malformed, or whose checksum fails,
- * increments damagedLines. readFlashDump reads a file whole and parses it; a file that cannot be
- * opened gives empty text and so an empty dump.
+ * to decode. parseFlashDump splits text at '\n'; readFlashDump reads a file one line at a time, so
+ * that the whole text need not be in memory. Both pass each line to addLine, which drops a trailing
+ * '\r', skips empty lines and hands the rest to takeLine. takeLine decodes S1, S2 and S3 records
+ * into the dump's SparseBytes and accepts other S types without data. A line that is malformed, or
+ * whose checksum fails, increments damagedLines. A file that cannot be opened gives no lines and so
+ * an empty dump.
  */
 #include "flash_dump.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 
 namespace zamel::soak {
 
@@ -37,6 +40,9 @@
     return value;
 }
 
+// A record's count is two hex digits, so no record has more fields than this.
+constexpr std::size_t kMaxFields = 0xFF;
+
 // One line; false when it is a data record that does not hold together.
 bool takeLine(std::string_view line, SparseBytes& bytes) {
     // A line not starting with 'S' counts as damaged.
@@ -61,25 +67,35 @@
     // 0x13 must be 42 characters.
     if (!count || *count < static_cast<unsigned>(addressBytes) + 1 || line.size() != 4 + 2 * *count)
         return false;
-    std::vector<unsigned> fields;
+    std::uint32_t address = 0;
+    std::array<std::uint8_t, kMaxFields> data{};
+    std::size_t size = 0;
     unsigned sum = *count;
     for (unsigned i = 0; i < *count; ++i) {
         const auto value = hexPair(line, 4 + 2 * i);
         if (!value) return false;
         sum += *value;
-        fields.push_back(*value);
+        // The address comes first, high byte first. `i + 1 < *count` leaves out the final field,
+        // which is the checksum and only goes into the sum.
+        if (i < static_cast<unsigned>(addressBytes)) {
+            address = address << 8 | *value;
+        } else if (i + 1 < *count) {
+            data[size++] = static_cast<std::uint8_t>(*value);
+        }
     }
     // count plus every field, checksum included, must have 0xFF as its low byte. All checks run
     // before any byte is stored, so a damaged line writes nothing.
     if ((sum & 0xFF) != 0xFF) return false;
-    std::uint32_t address = 0;
-    for (int i = 0; i < addressBytes; ++i)
-        address = address << 8 | fields[static_cast<std::size_t>(i)];
-    // The address is assembled high byte first. `i + 1 < size` leaves out the final field, which
-    // is the checksum.
-    for (std::size_t i = static_cast<std::size_t>(addressBytes); i + 1 < fields.size(); ++i)
-        bytes.set(address++, static_cast<std::uint8_t>(fields[i]));
+    for (std::size_t i = 0; i < size; ++i) bytes.set(address++, data[i]);
     return true;
+}
+
+// Adds one line, already cut off at '\n', to the dump. The '\r' goes first, so that a line holding
+// nothing else is skipped as empty; a line that takeLine refuses counts as damaged.
+void addLine(std::string_view line, FlashDump& dump) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    if (!takeLine(line, dump.bytes)) ++dump.damagedLines;
 }
 
 }  // namespace
@@ -88,9 +104,7 @@
     FlashDump dump;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && !takeLine(line, dump.bytes)) ++dump.damagedLines;
+        addLine(text.substr(0, end), dump);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return dump;
@@ -98,8 +112,11 @@
 
 FlashDump readFlashDump(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseFlashDump(text);
+    FlashDump dump;
+    std::string line;
+    // getline also gives a last line that has no '\n', and gives none when the file did not open.
+    while (std::getline(in, line)) addLine(line, dump);
+    return dump;
 }
 
 }  // namespace zamel::soak
